The purchase tests only ever buy the bikes at index 1 and 2, and only index 1 is tried with a balance right at its price. The bikes at index 3 and 4 are never bought, although each bike has its own price, lock widgets and ownership key. For every buyable bike, please check that one coin too few is refused, that the exact price buys it, and that after a relaunch no other bike has become unlocked.

The existing buy test ends by comparing `shownLocks()` with `lockWidgets(1)`, so its two outcomes, bought and refused, concern index 1. The test after it takes index 2, where a price of 1500 and a balance of 2000 leave 500. That balance is well above the price, so it says little about the exact limit for that bike. Nothing buys index 3 or 4. This matters because `upperbar` has separate fields per bike, such as `Bike4`, `Buy4` and `Price4`, and `BikeSelectionUI` has `bike4Lock` and `bike5Lock`. A mix-up between two of these fields would stay unnoticed for the dearer bikes.

I could add a bike column to the existing table, but that test also checks details such as the lock field of index 1, and those checks would have to become generic. I prefer a separate test that loops over index 1 to 4 and takes each price from `kPrices`, so the existing checks stay as they are. The fixture gains a small `ownedKeys()` helper beside `shownLocks()`, which lists the ownership keys whose stored value is 1. Comparing that list with a single name proves two things at once: the right key is written, and no other bike is granted. The helper builds the key names itself instead of asking `BikeSelectionUI::ownershipKey`, so the test does not share a mistake with the code it checks.

For index 3 the price is 2500. A balance of 2499 must show only `Error`, and `ownedKeys()` must be empty after `no()`. With 2500 the same button must show only `buyPopup`, and `yes()` must leave a balance of 0 and the list `{"Bike4"}`. At present a test gets `Error` for this bike only with 1000 coins, far below the price, and no test produces the second result. For index 4 the same steps run with 3999 and 4000, and the key is `Bike5`.

The balance changes between the two attempts while the menu is loaded. The coin bar copies the stored balance into `Constant::coins` on each frame, so I step one frame before pressing the button again. The test then does not depend on which of the two values `buyButtonClicked()` reads. The store survives a relaunch, so each pass begins with `deleteAll()`; otherwise the bike bought in one pass would still be owned in the next. The second `relaunch()` within a pass must not clear the store, because there the saved purchase is what is being read back.

After that relaunch the test walks from index 0 to index 4. It expects no lock widgets on index 0 and on the bought bike, and exactly the widgets of the bike under view everywhere else. When index 3 is bought, index 4 must still show `BikeLock5`, `Buy5` and `Bike5Price`. The walk presses `NextBike()` once more on the last bike, which is harmless because the index should stay at 4 and nothing is checked afterwards. Only test code changes, so the menu itself behaves as before.

@@ -36,6 +36,15 @@
 protected:
     // The shown lock widgets of all four buyable bikes.
     Strings shownLocks() { return shownOf(allLockWidgets()); }
+    // The ownership keys, out of "Bike2" to "Bike5", whose stored value is 1.
+    Strings ownedKeys() {
+        Strings owned;
+        for (int b = 1; b <= 4; ++b) {
+            const std::string key = "Bike" + std::to_string(b + 1);
+            if (ctx.prefs().getInt(key) == 1) owned.push_back(key);
+        }
+        return owned;
+    }
     // Comparing with a list of one name also proves that no other card or model is left showing.
     // Locks are not checked here, as they depend on ownership.
     void expectOnBike(int b) {
@@ -207,6 +216,42 @@
     }
 }
 
+// Every bike has its own price, lock widgets and key, so each one is refused, bought and read back.
+TEST_F(BikeSelectionTest, EachBuyableBikeSellsAtItsOwnPriceAndUnlocksNoOther) {
+    for (int b = 1; b <= 4; ++b) {
+        SCOPED_TRACE(b);
+        relaunch();
+        ctx.prefs().deleteAll();
+        ctx.prefs().setInt("CoinsController", kPrices[b] - 1);
+        loadMenu();
+        menu().Play();
+        for (int i = 0; i < b; ++i) page().NextBike();
+        bar().buyButtonClicked();
+        EXPECT_EQ(shownOf({"buyPopup", "Error"}), Strings{"Error"});
+        bar().no();
+        EXPECT_TRUE(ownedKeys().empty());
+
+        // The one missing coin arrives; the frame lets the coin bar take over the new balance.
+        ctx.prefs().setInt("CoinsController", kPrices[b]);
+        ctx.step();
+        bar().buyButtonClicked();
+        EXPECT_EQ(shownOf({"buyPopup", "Error"}), Strings{"buyPopup"});
+        bar().yes();
+        EXPECT_EQ(ctx.prefs().getInt("CoinsController", -1), 0);
+        EXPECT_EQ(ownedKeys(), Strings{"Bike" + std::to_string(b + 1)});
+
+        // The next launch finds this bike open and the other three still locked.
+        relaunch();
+        loadMenu();
+        menu().Play();
+        for (int i = 0; i <= 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(shownLocks(), i == 0 || i == b ? Strings{} : lockWidgets(i));
+            page().NextBike();
+        }
+    }
+}
+
 // The bike at index 2 costs 1500, so 2000 leaves 500.
 TEST_F(BikeSelectionTest, ABoughtBikeStaysUnlockedWhenBrowsingAwayAndBack) {
     ctx.prefs().setInt("CoinsController", 2000);
